The status bar can say that the workbench is ready while a captured command is still running. This happens when two commands stream into documents at once and one of them ends or has its document closed. It also happens when time stamps are changed while a captured command is running. The running message is the user's sign that output is still to come, so losing it early is misleading. After each of these events, the status bar should keep or regain the running message while any captured command remains, and show the ready message once none does.

The status bar text for captured commands is written in two places in `execute`. After the child has started and its document exists, `execute` shows `msg::kStatusProcessRunning`. At the end it connects the child's `destroyed` signal to a lambda that shows `msg::kStatusReady`. Each call makes its own connection, and the lambda knows nothing about other children. It assumes that the command that has just gone was the only one.

Nothing in `execute` enforces that assumption. Each call makes a new `CapturedProcess` and a new document, so captured commands can overlap. That is sensible for commands that stream into separate documents. The cause of the problem is therefore that the text treats a shared condition, whether any command is running, as if it belonged to a single child.

`touch` makes the same mistake from the other side. It shows `msg::kStatusTouching`, calls `touchFiles`, and then shows `msg::kStatusReady` unconditionally. If a captured command is running at that moment, its message is first covered and then replaced by the ready text. Nothing brings the running message back, because the running command shows its text only once, at its start.

Take two captured commands, `sleep 2` and `sleep 20`, started one after the other. Today the running text appears twice. When the first child is destroyed, shortly after it finishes, the bar changes to the ready text although the second has most of its twenty seconds left. With a count, the value is 2 after both starts and 1 when the first child goes, so the running text is shown again. It becomes 0 when the second child goes, and only then does the ready text appear. If time stamps are changed while only `sleep 20` is running, the count is 1 when `touch` finishes, so the running text returns instead of the ready text.

What I need is the number of captured children that still exist, and one function that turns it into the right message. I keep the number as a dynamic property on the `QStatusBar`. A counter member in `ToolCommands` is the obvious alternative, but it changes the class declaration for a value that only serves the status text. It also ties the `destroyed` handler to the lifetime of the command object. Today that handler uses only the bar, both as its context object and in its body, and I want to keep it that way, because a child can also be destroyed while the whole window is being torn down.

I also consider not counting at all and searching the open documents for a `CapturedProcess` whenever a message is due. That avoids stored state, but the search would run inside a `destroyed` handler, possibly while the document that owns the child is itself being destroyed. Walking the window tree at that moment is fragile. A number raised once and lowered once per child has no such dependence.

The raise and the lowering have to stay paired. I put both into one helper, `trackCapture`, which adds one, shows the message and makes the `destroyed` connection that takes one away again. It is called where the running message is shown today, after the start has succeeded and the document exists. A command that fails to start returns before that point, so it never touches the count. `destroyed` is the right signal for the lowering because it covers both ways a command ends: the `finished` handler calls `deleteLater`, and closing the document destroys the child as part of its parent. `finished` alone could miss the second case.

The count therefore describes children that exist, which differs slightly from processes that run. Between `finished` and the deferred deletion, a child still counts. If `touch` runs in that short interval, it shows the running text, and the deletion corrects it soon afterwards. The present code already waits for `destroyed` before it shows the ready text, so this adds no new delay. A bar that has never had a captured command has no such property, and an invalid `QVariant` converts to 0. `touch` on its own therefore still ends with the ready text.

A single captured command behaves as it does now: running text at the start, ready text when the child is destroyed. The message texts, the `captureFinished` signal and the return values of `execute` and `touch` stay as they are. The comment in the `finished` handler has to change, because it says that destroying the child always puts the ready message back.

A test should start one short and one long captured command, wait until the short one's child is destroyed, and expect the running text. It should then close the long command's document and expect the ready text once its child is gone, which pins the path where a command ends by closing. A second case should call `touch` while one captured command runs and expect the running text afterwards, then call it again with none running and expect the ready text.

@@ -4,7 +4,8 @@
  * the build environment, registered tools and help files, and two histories from the profile; save
  * writes the environment and histories back, while tool and help lists are saved as soon as they
  * are edited. A build streams its lines into the docked BuildWindow, a captured command streams
- * into a new document that owns its child process, and find results become a new document.
+ * into a new document that owns its child process, and find results become a new document. The
+ * captured commands share one status message, which stays until the last of their children is gone.
  * rebuildMenus regenerates the tool and help sub-menus whenever a list or menu changes.
  */
 #include "app/tool_commands.h"
@@ -40,6 +41,34 @@
 
 // The profile name under which the launcher's placement is stored.
 const QString kLauncherName = QStringLiteral("TLaunchWP");
+
+// The dynamic property of the status bar that holds the number of captured children that exist.
+// It lives on the bar, so that a child destroyed at shutdown needs nothing but the bar.
+constexpr char kRunningCaptures[] = "runningCaptures";
+
+// A bar that never had a captured command has no such property, which reads as 0.
+int runningCaptures(const QStatusBar* bar) { return bar->property(kRunningCaptures).toInt(); }
+
+// The message to return to when a command ends: the running one while any captured command is
+// left, the Ready one otherwise.
+void showRestingStatus(QStatusBar* bar) {
+  if (runningCaptures(bar) > 0) {
+    bar->showMessage(msg::kStatusProcessRunning.str());
+  } else {
+    bar->showMessage(msg::kStatusReady.str());
+  }
+}
+
+// Counts a started child until it is destroyed, and keeps the status message in step. destroyed
+// covers both ends of a child: deletion after it finished, and the closing of its document.
+void trackCapture(QStatusBar* bar, const CapturedProcess* child) {
+  bar->setProperty(kRunningCaptures, runningCaptures(bar) + 1);
+  showRestingStatus(bar);
+  QObject::connect(child, &QObject::destroyed, bar, [bar] {
+    bar->setProperty(kRunningCaptures, runningCaptures(bar) - 1);
+    showRestingStatus(bar);
+  });
+}
 
 // The result lines as the document holds them: UTF-8, each ended by CR LF.
 QByteArray resultBytes(const QStringList& lines) {
@@ -204,7 +233,8 @@
   // With the document as parent, closing the document also destroys the child.
   child->setParent(document);
   EditorView* editor = document->editor();
-  frame_->statusBar()->showMessage(msg::kStatusProcessRunning.str());
+  // Only a child that has started is counted; a failed start has returned above.
+  trackCapture(frame_->statusBar(), child);
   connect(child, &CapturedProcess::lineRead, editor, [editor](const QString& line) {
     editor->appendPlainText(line);
     // Each output line is appended and the document is reset to unmodified, so the captured output
@@ -213,12 +243,10 @@
   });
   connect(child, &CapturedProcess::finished, this, [this, child](int code) {
     // Deleting the child after it finishes, or when its document closes, fires destroyed, which
-    // puts the Ready message back on the status bar.
+    // takes it out of the count; the Ready message returns when no other captured child is left.
     child->deleteLater();
     emit captureFinished(code);
   });
-  QStatusBar* bar = frame_->statusBar();
-  connect(child, &QObject::destroyed, bar, [bar] { bar->showMessage(msg::kStatusReady.str()); });
   return document;
 }
 
@@ -265,7 +293,8 @@
   frame_->statusBar()->showMessage(msg::kStatusTouching.str());
   // touchFiles returns the paths it could not stamp; the status message covers the whole run.
   const QStringList failed = touchFiles(groupPaths(selectedOnly), when);
-  frame_->statusBar()->showMessage(msg::kStatusReady.str());
+  // A captured command may still be running, in which case its message comes back.
+  showRestingStatus(frame_->statusBar());
   // The message names the files, so that a read-only one is easy to find.
   if (!failed.isEmpty()) frame_->warn(msg::kTouchFailed.str() + u'\n' + failed.join(u'\n'));
   return failed;
